AFullDiskLeavesTheOldFileAsItWas changes process-wide state: it lowers the file size limit to 2000 bytes and ignores SIGXFSZ. If the test stops early, through a failed assertion or an exception from the export, some of that state can leak into later tests and cause misleading failures there. However the test ends, the limit and signal action it found should be back in place.

AFullDiskLeavesTheOldFileAsItWas simulates a full disk with two process-wide settings: SIGXFSZ is ignored, and the soft RLIMIT_FSIZE is set to 2000 for each export. Both are put back by ordinary statements further down the body. The limit is restored by the setrlimit call right after exportCollageToFile, and the signal action by the last statement of the test. Those statements run only if control reaches them, and an ASSERT macro returns from the function on failure.

Two cases show the leak. Suppose the JPEG export wrongly succeeds, so written.ok() is true. ASSERT_FALSE then returns from the test, the limit is already restored, but SIGXFSZ stays ignored for the rest of the process. Suppose instead that exportCollageToFile throws. Both restoring statements are skipped and rlim_cur stays at 2000. GoogleTest normally catches the exception and carries on, so a later test that writes a 5000-byte file fails for a reason unrelated to what it checks. There is a smaller fault on the successful path too: the test ends by setting SIG_DFL, which is wrong if the process started with SIGXFSZ ignored or handled.

The cure is to tie both settings to a scope. A small guard object saves the action returned by std::signal and the limit returned by getrlimit, applies the lowered limit, and undoes both in its destructor. Replacing the assertions with EXPECT would keep the test running after a failed check, but it would do nothing for an exception. Restoring in a fixture TearDown would cover both, but the limit would then still be in force while the assertions print, and the existing comment explicitly wants to avoid cutting off their output. With the guard inside a lambda that returns the Status, the limit ends before the first assertion on the result, exactly as today.

The order inside the guard matters. The signal has to be ignored before the limit drops, and the limit has to rise again before the old action returns; otherwise a write in between could kill the process. A constructor cannot use ASSERT, so the guard records whether the limit took effect, and the lambda checks this with EXPECT_TRUE. If getrlimit or setrlimit fails, the test therefore still reports it, and the destructor leaves the limit alone because it was never changed. A failure to restore the limit is reported by an EXPECT_EQ in the destructor. Copying is deleted, since a second destructor run would restore the settings twice.

The checks on the export itself stay the same: for JPEG, PNG and TIFF the write must fail with the save error and the old file must be kept. In the throwing case above, unwinding now passes through the destructor, so rlim_cur returns to its saved value and SIGXFSZ to its previous action before the next test starts. In the ASSERT_FALSE case, both are already back when the assertion runs. I see no need for a separate test of the guard, because each of the three exports already needs the limit to take effect and then be lifted.

@@ -87,6 +87,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Lets the process write files of at most the given number of bytes while it lives; a write past
+// the limit fails with EFBIG. However the scope is left, the limit and the signal action found
+// before are put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_action(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        std::signal(SIGXFSZ, m_action);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_action)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 // Gives the largest difference in red, green or blue over a's area, ignoring alpha; b must be at
 // least as large as a.
@@ -607,23 +634,18 @@
     // in-memory size to show it.
     grid.setWidth(600);
     grid.setHeight(450);
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     for (const ExportType type : {ExportType::Jpeg, ExportType::Png, ExportType::Tiff}) {
-        rlimit limited = saved;
-        limited.rlim_cur = 2000;
         // The limit is in force only around the write, and is restored before the assertions so
         // that their output is not cut off.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const Status written = exportCollageToFile(grid, request(type), 2, nullptr, old);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        const Status written = [&] {
+            const FileSizeLimit limit(2000);
+            EXPECT_TRUE(limit.inForce());
+            return exportCollageToFile(grid, request(type), 2, nullptr, old);
+        }();
         ASSERT_FALSE(written.ok()) << exportCollage(grid, request(type), 2, nullptr).value().size();
         EXPECT_EQ(written.error().message.toStdString(), saveError(old));
         EXPECT_TRUE(oldFileKept());
     }
-    // Restores the default signal action for later tests.
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 // Progress receivers that act when the drawing is half done.
